When a user types a bare name such as "field" in the save dialog, the chosen path comes back without the extension of the offered file type, so the matching filter later hides the file. Saving should supply that extension when the pattern names one; opening should stay as it is.

ShowFileDialog gives the dialog one COMDLG_FILTERSPEC built from filterName and filterPattern, selects it with SetFileTypeIndex(1) and goes straight to Show. The filter only decides which files are listed. IFileDialog has a separate setting, SetDefaultExtension, for completing a typed name, and nothing sets it here. A user who saves under the pattern *.tsro and types "field" therefore gets a path ending in "field". An open dialog with the same pattern then leaves that file out of its list.

The pattern already carries the extension, so I derive it there and leave the signatures alone. The callers pass patterns such as *.tsro and *.boundf3d, and they need no change. Appending the extension to the path after Show would be the wrong place: any overwrite question would already have been asked about the name without it. With the extension set before Show, the dialog can complete the name itself and probably checks the completed name for an existing file. I limit this to CLSID_FileSaveDialog, because an open dialog should look for exactly the name that was typed.

Not every pattern names an extension. The program also passes "*", which is shorter than two characters, so ExtensionOf returns an empty string and SetDefaultExtension is not called. "*.*" starts with "*." but has a wildcard after the dot, so it is treated the same way. For a list separated by semicolons, the first entry is used, so "*.dat;*.txt" gives "dat". For "*.tsro" the result is "tsro", and typing "field" should now return a path ending in "field.tsro". A failure of SetDefaultExtension goes through Check like the neighbouring calls.

A test should confirm a save under *.tsro with a bare name and expect the completed path, then repeat it with "*" and expect the name untouched. A name typed with its extension should come back with that extension only once. It still has to be checked whether any caller appends an extension to the returned path without looking for one first, since that would now double it.

@@ -18,6 +18,20 @@
         throw KVS::Exception(hr);
 }
 
+// The extension named by the first entry of a pattern: "dat" for "*.dat;*.txt". Empty when the
+// entry names none, as "*" and "*.*" do.
+KVS::WideString ExtensionOf(const WCHAR* pattern)
+{
+    if (KVS::WideLength(pattern) < 2 || pattern[0] != u'*' || pattern[1] != u'.')
+        return KVS::WideString();
+    const WCHAR* extension = pattern + 2;
+    size_t n = 0;
+    for (; extension[n] && extension[n] != u';'; ++n)
+        if (extension[n] == u'*' || extension[n] == u'?')
+            return KVS::WideString();
+    return KVS::WideString::Create(extension, n);
+}
+
 bool ShowFileDialog(const CLSID& clsid, DWORD option, Window* owner, const WCHAR* filterName,
                     const WCHAR* filterPattern, KVS::WideString& path)
 {
@@ -30,6 +44,12 @@
     const COMDLG_FILTERSPEC type{filterName, filterPattern};
     Check(dialog.p->SetFileTypes(1, &type));
     Check(dialog.p->SetFileTypeIndex(1));
+    // The filter only hides files; a name typed without an extension is completed by this setting.
+    if (clsid == CLSID_FileSaveDialog) {
+        const KVS::WideString extension = ExtensionOf(filterPattern);
+        if (!extension.IsEmpty())
+            Check(dialog.p->SetDefaultExtension(extension.Text()));
+    }
     const HRESULT shown = dialog.p->Show(owner ? owner->GetHandle() : nullptr);
     // Cancelling arrives as a failure code, so it must be tested before Check would throw it.
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
